The header promises that unsharp() gives a null picture when memory runs out, and sharpenThumbnail() relies on that to keep the thumbnail it has. Today unsharp() can instead throw std::bad_alloc while it is still preparing the kernel, before the picture has even been duplicated, so its callers get an exception that they are not told to expect. Make running out of memory in unsharp() show up solely as the documented null result. Sharpened pixels, accepted kernel sides, short weight lists and the unchanged copy for a refused side must stay as they are.

The header contract for unsharp() has one answer for exhausted memory: a null PictureBuffer. The duplicate of the picture fits that contract, because duplicate() is declared to return null when memory runs out. The list of taps does not fit it. unsharp() collects the taps in a std::vector<Tap>, and push_back reports a failed allocation by throwing std::bad_alloc. Nothing around those lines catches the exception, so it leaves unsharp() and reaches the caller.

This matters because the callers are written for the null result. sharpenThumbnail() documents that it returns null when memory runs out and that its caller then keeps the thumbnail it has. An exception from unsharp() bypasses that fallback, and a picture that could still be shown unsharpened may be lost with the operation. The list is tiny, so the failure is rare, but it is most likely exactly when memory is short and the fallback is needed.

The cause is that the list uses dynamic storage although its size has a small fixed bound. unsharp() refuses any side above 5, and the two loops run from 0 to 2 * e with e = (side - 1) / 2. Each loop therefore makes at most five passes, and a kernel can never give more than 25 taps. I can hold the taps in a std::array of that size inside a small TapList, together with the number in use. At three ints per tap this is about 300 bytes on the stack, which is harmless.

I considered catching std::bad_alloc in unsharp() and returning a default PictureBuffer. That would meet the contract, but it keeps an allocation that serves no purpose and adds an exception path that is hard to exercise. Calling reserve() on the vector would only move the throw to an earlier line. With fixed storage the failure cannot occur, and the duplicate remains the one step that can run out of memory.

The array size has to agree with the side check, since an accepted side of 7 or more could write past the end. I therefore name the limit kMaxSide and use it both in the check and in the array's size. The accepted range stays 1 to 5, and side 6 still returns picture.duplicate(). add() itself does no bounds check, so a comment at TapList states why every window fits.

Take side 3 with the weights 1,1,1,1,0,1,1,1,1. The present lines skip the 0 at index 4 and push eight taps, and the first push_back already needs heap memory. If that request fails, unsharp() throws before it calls sharpen(). With the new lines the same eight taps go into the array in the same order, and used() passes a span of exactly eight to sharpen(). If memory is still short there, the duplicate is null and the caller receives null.

The fullest case is side 5 with 25 weights of 1. Here e is 2, both loops run from 0 to 4, and all 25 taps are stored, which fills the array exactly. At the other end, side 1 with an empty weight list reads 0 for its only position and stores nothing, so used() is an empty span, just as the empty vector converts to one today. The offsets, the weights and the margin e are computed as before, so the sharpened pixels do not change. The vector include is no longer needed for the tap list, and array takes its place.

A test should pin down the full 5x5 kernel with nonzero weights everywhere, ideally under AddressSanitizer, because that is where a wrong capacity would show. The existing tests already run such a kernel of 25 ones, though they compare only the width, so a check of one pixel value would add something. The failure itself is harder to provoke. A test binary could replace the global operator new with one that throws on demand, but whether the picture's own block goes through that operator still has to be checked.

@@ -4,12 +4,14 @@
  * list of four. Both pass the taps and a margin to sharpen(). sharpen() duplicates the picture,
  * and applyTaps() reads only the original and writes only the copy, so results never feed back
  * into later pixels. A picture that is not uncompressed 24-bit comes back as the plain duplicate.
+ * The duplicate is the only memory requested here, so running out of memory gives a null picture
+ * and never an exception.
  */
 #include "imaging/unsharp.h"
 
 #include "imaging/pixel_access.h"
 
-#include <vector>
+#include <array>
 
 namespace vemra {
 namespace {
@@ -39,6 +41,24 @@
     int dy = 0; // in storage rows
     int dx = 0;
     int weight = 0;
+};
+
+// The largest kernel side unsharp() accepts. It also fixes the capacity of TapList.
+constexpr int kMaxSide = 5;
+
+// The taps of one kernel, stored in place. A growing container could throw when memory runs out,
+// while the callers of unsharp() are promised a null picture. The window of a kernel is never
+// wider than its side, so kMaxSide * kMaxSide taps are always enough and add() needs no check.
+struct TapList {
+    std::array<Tap, kMaxSide * kMaxSide> taps{};
+    std::size_t count = 0;
+
+    void add(const Tap& tap) {
+        taps[count] = tap;
+        ++count;
+    }
+    // Only the taps added so far; the rest of the array is unused.
+    std::span<const Tap> used() const { return {taps.data(), count}; }
 };
 
 // Worked example for unsharpCross with amount 0.3: four neighbours of 80 give sum 320 and weights
@@ -117,13 +137,13 @@
 
 PictureBuffer unsharp(const PictureBuffer& picture, double amount, int side,
                       std::span<const int> weights) {
-    if (side < 1 || side > 5) {
+    if (side < 1 || side > kMaxSide) {
         return picture.duplicate();
     }
     // e is the half-width of the window. Side 3 gives e = 1. Side 4 also gives e = 1, so only the
     // top-left 3x3 of a 4x4 weight list is read, while the index still steps by 4 per row.
     const int e = (side - 1) / 2;
-    std::vector<Tap> taps;
+    TapList taps;
     for (int k = 0; k <= 2 * e; ++k) {
         for (int m = 0; m <= 2 * e; ++m) {
             const auto index = static_cast<std::size_t>(k * side + m);
@@ -132,12 +152,12 @@
             if (w != 0) {
                 // Row k and column m become offsets dy = k - e and dx = m - e. In a 3x3 kernel,
                 // index 4 is k = 1, m = 1, the centre at offset 0,0.
-                taps.push_back({k - e, m - e, w});
+                taps.add({k - e, m - e, w});
             }
         }
     }
     // The margin equals the largest offset, so the inside test in applyTaps() is exact.
-    return sharpen(picture, taps, e, amount);
+    return sharpen(picture, taps.used(), e, amount);
 }
 
 PictureBuffer unsharpCross(const PictureBuffer& picture, double amount) {
